When an indexing run does not complete, the bench exits with status 1 and leaves behind the temporary output folder it made for itself, along with any index an earlier run wrote there. Such a folder should be removed on this exit too, with the same "Removing" notice on standard error. The failure message and status 1 stay, and a folder given with --out keeps its files.

The clean-up of the output folder stands only at the very end of main, after the figures are printed. There, if own_out is true, the code prints the "Removing" notice, hands the data file to BackgroundDeletion and calls remove_all on out. The loop over the runs has an exit of its own: when CreateIndexFile returns anything but kCompleted, it prints "The run did not complete" and returns 1. That return skips the clean-up, so a folder that the bench made for itself stays on disk. The data file of a large tree can be several GB, so a leftover can be costly.

Take three runs with own_out true, where the second one is stopped. The first run has already published its index and data file in out. Today the program prints the failure message and returns 1, and both files stay there. With the change, the same message comes first, then the "Removing" notice for out, then the folder goes, and the status is still 1. If own_out is false because the user named the folder, the clean-up returns at once, so the files of the first run stay where they are, as they do today.

I put the clean-up into one local lambda, defined right after the module is prepared, and call it from both exits. Copying the block into the failure branch would also work, but then the two copies could drift apart, and the rule that only the bench's own folder is removed would stand twice. A guard object with a destructor would cover any return added later as well. However, it would run remove_all, which can throw, from a destructor, and that is more machinery than two call sites need. The lambda captures by reference, so it reads the data path as it is at the time of the call, not as it was before the runs.

The failure exit brings one new case. IndexState describes data_path as belonging to the last run that got as far as writing, so it is probably still empty when the very first run is refused or finds no files. Asking BackgroundDeletion to delete an empty path makes no sense, so the lambda skips that step and leaves the folder to remove_all. When an earlier run did complete, the path probably still names that run's data file, and it is deleted just as at the normal end. If it named a file that is already gone, Delete would count that as success.

At the normal end the steps and their order stay the same, and remove_all still throws if it fails. A check should cover a first run that does not complete, for example on a tree where no file is selected: status 1, the failure message before the notice, and no folder left. The same tree with --out should leave the named folder in place and print no notice.

@@ -276,6 +276,19 @@
   orvane::IndexModule module(ports);
   // One module serves every run, so each CreateIndexFile replaces the files of the run before.
   prepare(module);
+  // Only a folder the bench made itself is removed, with whatever the runs
+  // left in it; a folder named by --out keeps its files.
+  auto remove_own_out = [&] {
+    if (!own_out) return;
+    std::fprintf(stderr, "Removing %s (freeing its blocks can take a while)\n",
+                 out.c_str());
+    // The data file goes to BackgroundDeletion before remove_all takes the
+    // rest of the folder. There is no path when no run got as far as writing.
+    const std::string& data_path = module.state().data_path;
+    orvane::BackgroundDeletion deletion;
+    if (!data_path.empty()) (void)deletion.Delete(data_path);
+    std::filesystem::remove_all(out);
+  };
   std::vector<RunFigures> figures;
   std::uint64_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
@@ -284,9 +297,10 @@
     orvane::RunOutcome outcome = module.CreateIndexFile();
     SteadyClock::time_point end = SteadyClock::now();
     // A run that does not complete ends the bench with status 1, showing the last current-file
-    // text.
+    // text. The bench's own folder goes then too, with the files of any earlier run.
     if (outcome != orvane::RunOutcome::kCompleted) {
       std::fprintf(stderr, "The run did not complete: %s\n", view.status_.c_str());
+      remove_own_out();
       return 1;
     }
     RunFigures f;
@@ -370,15 +384,6 @@
   std::printf("index file      %lld bytes (compressed)\n",
               static_cast<long long>(index.st_size));
   std::fflush(stdout);
-  // Only a folder the bench made itself is removed; a folder named by --out keeps the last run's
-  // files.
-  if (own_out) {
-    std::fprintf(stderr, "Removing %s (freeing its blocks can take a while)\n",
-                 out.c_str());
-    // The data file goes to BackgroundDeletion before remove_all takes the rest of the folder.
-    orvane::BackgroundDeletion deletion;
-    (void)deletion.Delete(module.state().data_path);
-    std::filesystem::remove_all(out);
-  }
+  remove_own_out();
   return 0;
 }
